The benchmark's mouth-to-ear figure includes the delay of the measurement itself, so it is only an upper bound for the engine's share. Finding that share today takes a second run with `rig` and a subtraction of two medians that come from different clicks. Please add a third mode, `split`, to the second argument. It should listen at A's microphone and at B's speaker during the same run, and also print median, min and max of the delay between the two, taken click by click. What `full` and `rig` measure and print should stay as it is.

The benchmark has one ear. A `parec` process records either `lat_out_b.monitor` or, with `rig`, `lat_mic.monitor`, and each measured click yields one number, `heardAt - clickedAt`. The header comment says plainly that this figure is an upper bound for the engine's own share, because the sound server's part at both ends is in it. `rig` exists to show how large that part is.

The weakness is that the two numbers never come from the same click. `rigOnly` picks one source or the other, so anyone who wants the engine's share has to run the program twice and subtract one median from the other. A difference of medians is not the median of the differences, and when blocks of audio add some milliseconds of spread per click, that distinction is about as large as the changes somebody tuning the jitter buffer wants to see.

Take two clicks as an example. The first is written at 100 ms, reaches A's microphone monitor at 105 and B's speaker monitor at 148. The second is written at 600, and is heard at 609 and 650. The present lines in `full` mode keep 48 and 50 and print a median of 50.0, since the median is taken at index `ms.size() / 2`. A `rig` run with the same timings would keep 5 and 9 and print 9.0. Subtracting by hand gives 41, although the delays between the two points are 43 and 41, whose median by the same rule is 43.0.

So I want a `split` mode with two ears open at once. For the clicks above it still prints 50.0 as the mouth-to-ear median, and adds a line with median 43.0, min 41.0 and max 43.0 for the way from A's microphone to B's speaker. The delay of writing the click into the sink is common to both ears and drops out of the difference. The recording delay is of the same kind at both, with the same `rawFormat()` options, so it largely cancels too.

I considered having the program run `rig` first and `full` afterwards and subtract for the user. That saves typing but keeps the real fault, because the clicks would still be different ones. Printing the share in every `full` run is the other obvious route, but a second recorder on `lat_mic.monitor` is one more client with a 5 ms buffer on the sink that feeds A, and it could probably change how the server schedules that sink. The plain figure should stay comparable with earlier runs, so the second ear starts only when asked for.

The reading code currently lives inside the `connect` lambda and works on the one `ear` and the one `heardAt`. Copying it for the second recorder would leave two detectors that could drift apart, and then the difference would mean little. I turn that lambda into `listen`, which takes the process and the timestamp to fill as parameters. Both recorders go through it, so both apply the same detection, and the scan over the samples does not have to change. The processes and timestamps are locals of `main`, which keeps the references in the connected lambdas valid for as long as the recorders run.

The wait has to change as well. A's microphone should hear the click well before B's speaker does, but the two processes deliver their output independently, so I don't rely on that order. `allHeard` asks for `heardAt` in every mode and for `micHeardAt` only in `split`. Both timestamps go back to -1 before each click, otherwise the second click would be paired with the first one's microphone time. The unmeasured first click uses the same condition.

A click that either ear misses within 2000 ms is left out of both lists. That keeps the pairs whole, and it means that `ownMs` has as many entries as `ms` in `split` mode. The existing exit for an empty `ms` therefore also protects the median lookup in the new line. The count of clicks heard then covers clicks heard at both places, which is the right count for that mode.

The new figure has limits that its label should respect. It covers everything from A's microphone monitor to B's speaker monitor, which includes the playback sink on B's side, so I call it the delay from A's microphone to B's speaker and not the engine's delay. The timestamps are also taken when a block is read, not at the sample's position within it, so a single click can be off by about a block; the median over many clicks is the number to read. The goal of 60 ms stays attached to the mouth-to-ear line alone.

This is a benchmark, so there is no natural unit test. What I would check by hand is that `full` and `rig` print the same two lines in the same format as now, that `split` adds exactly one line, and that its median lies below the mouth-to-ear median. The second recorder also has to be killed and waited for at the end, like the first. In the other modes it is never started, and `kill` and `waitForFinished` on such a `QProcess` do nothing, so the shutdown needs no condition.

@@ -5,7 +5,9 @@
 // clock itself plays later). Both ends of the measurement go through the sound server
 // (pacat in, parec out, each with a 5 ms buffer), so the figure includes them: it is an
 // upper bound for the engine's own share. Needs a PulseAudio server (scripts/sound_server).
-// Run: QT_QPA_PLATFORM=offscreen ./bench_voice_latency [clicks] [full|rig] [jitter ms]
+// Run: QT_QPA_PLATFORM=offscreen ./bench_voice_latency [clicks] [full|rig|split] [jitter ms]
+//   split: listen at A's microphone and at B's speaker at once, and also print the delay
+//   between the two, click by click: the figure without the measurement's own delay.
 //   rig: listen at A's microphone itself (the measurement's own delay, about 5 ms).
 
 #include "click_sound.h"
@@ -39,6 +41,8 @@
     const int clicks = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     // "rig": listen at A's microphone itself, to measure the measurement's own delay.
     const bool rigOnly = argc > 2 && QByteArray(argv[2]) == "rig";
+    // "split": listen at both ends at once, to take that delay off each click.
+    const bool split = argc > 2 && QByteArray(argv[2]) == "split";
     if (!PulseSound::available()) {
         std::fprintf(stderr, "no sound server: run under scripts/sound_server\n");
         return 1;
@@ -92,11 +96,8 @@
         return 1;
     }
 
-    // The ear: B's speaker, as it plays.
-    QProcess ear;
-    qint64 heardAt = -1;
-    ear.setReadChannel(QProcess::StandardOutput);
-    QObject::connect(&ear, &QProcess::readyReadStandardOutput, [&] {
+    // Reads what `ear` recorded and notes in `heardAt` when the click is first heard.
+    auto listen = [&](QProcess& ear, qint64& heardAt) {
         const QByteArray data = ear.readAllStandardOutput();
         const auto* s = reinterpret_cast<const qint16*>(data.constData());
         for (qsizetype i = 0; i < data.size() / 2; ++i) {
@@ -105,29 +106,54 @@
                 break;
             }
         }
-    });
+    };
+
+    // The ear: B's speaker, as it plays.
+    QProcess ear;
+    qint64 heardAt = -1;
+    ear.setReadChannel(QProcess::StandardOutput);
+    QObject::connect(&ear, &QProcess::readyReadStandardOutput, [&] { listen(ear, heardAt); });
     ear.start("parec", QStringList{"-d", rigOnly ? "lat_mic.monitor" : "lat_out_b.monitor"} +
                            click_sound::rawFormat());
+
+    // The second ear of "split": A's microphone. It stays off otherwise, so that the plain
+    // figure is measured without another client on that sink.
+    QProcess micEar;
+    qint64 micHeardAt = -1;
+    if (split) {
+        micEar.setReadChannel(QProcess::StandardOutput);
+        QObject::connect(&micEar, &QProcess::readyReadStandardOutput,
+                         [&] { listen(micEar, micHeardAt); });
+        micEar.start("parec", QStringList{"-d", "lat_mic.monitor"} + click_sound::rawFormat());
+    }
+    auto allHeard = [&] { return heardAt >= 0 && (!split || micHeardAt >= 0); };
     waitFor([] { return false; }, 1500);
 
     // A first click only starts the mouth's playback stream (it waits for a full buffer
     // before it plays): not measured.
     click();
-    waitFor([&] { return heardAt >= 0; }, 2000);
+    waitFor(allHeard, 2000);
     waitFor([] { return false; }, 400);
 
     QList<double> ms;
+    QList<double> ownMs; // "split": from A's microphone to B's speaker, of the same clicks
     for (int i = 0; i < clicks; ++i) {
         heardAt = -1;
+        micHeardAt = -1;
         click();
-        if (waitFor([&] { return heardAt >= 0; }, 2000))
+        if (waitFor(allHeard, 2000)) {
             ms.append((heardAt - clickedAt) / 1e6);
+            if (split)
+                ownMs.append((heardAt - micHeardAt) / 1e6);
+        }
         waitFor([] { return false; }, 400); // the tail of the click dies away
     }
     mouth.kill();
     ear.kill();
+    micEar.kill();
     mouth.waitForFinished();
     ear.waitForFinished();
+    micEar.waitForFinished();
     if (ms.isEmpty()) {
         std::fprintf(stderr, "no click was heard\n");
         return 1;
@@ -137,5 +163,10 @@
                 static_cast<long long>(ms.size()), clicks);
     std::printf("  median %.1f ms, min %.1f ms, max %.1f ms (goal < 60 ms)\n", ms[ms.size() / 2],
                 ms.first(), ms.last());
+    if (split) {
+        std::sort(ownMs.begin(), ownMs.end());
+        std::printf("  A's microphone to B's speaker: median %.1f ms, min %.1f ms, max %.1f ms\n",
+                    ownMs[ownMs.size() / 2], ownMs.first(), ownMs.last());
+    }
     return 0;
 }
